The dialog tests mostly follow the path where everything succeeds. No test presses cancel in the delete, forced rename or paid rename dialog. A paid rename that the server cancels or refuses is untested, as is one that receives a result meant for someone else, so counting a failed rename would go unnoticed. The tests also do not check that a confirm button is disabled again when a good name is typed over, or that a forced rename retried after a failure really asks the server again. Please cover these cases and keep every existing check.

The paid rename test goes from the confirmation box's yes to a `CharacterPaidRename(Ann Lee,Ann Moss)` request, then straight to a result with error 0 and the report that follows it. That is the good path. Counting is the part of this dialog where a mistake matters most, because a rename that is counted although the server refused it costs the player something for nothing. The lines around that request do not pin this down, so failed results for the paid dialog are the first thing I want to cover.

The forced rename test already shows what failure looks like: error 1 means cancelled and gives a usable dialog without an error box, while error 54 opens the error box. The child codes for the wait child and the error box are shared by both rename dialogs, since only the creator and the text are marked as belonging to the forced one. The paid dialog therefore probably treats its own event, code 203, the same way, and I expect the same states from it.

For the paid dialog I write one test for error 1 and one for error 54. Each goes as far as the request, empties the log through `Asked`, and only then sends the result. With error 54 the test expects an error box, no wait child, an empty `told` and an empty `Asked`. The last expectation is the important one: after a success the same call yields `PaidRenameCounted`, so a dialog that counts too early or too generously would fail here.

I keep the two failures in separate tests instead of retrying within one dialog, as the forced rename test does. The confirmation's yes is a notification sent by hand from the box's frame, and I do not know from this test whether the dialog or the box itself removes the box afterwards. A second click could then meet a box that is still there. A fresh dialog for each outcome avoids depending on that.

A third paid test sends results that belong to others: old name Bob, then new name Bob, then the right names under code 37, which is the forced rename's event. The dialog has to go on waiting, report nothing and count nothing. Afterwards its own result under 203 must still complete the rename, which shows that the dialog was listening all along and had not simply stopped reacting.

All three tests need the same steps to reach the request: type both names, check the button, click it, find the box and send its yes. I put these into one method on `Dialog` so that each test begins at the result it is about. The method stops with an assertion if the button is disabled or the box is missing, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up does not continue into misleading failures. The existing confirm-twice test keeps its steps written out, because those steps are its subject.

Cancel is the other missing path. The dialogs' header declares `UI_CH_DIALOG_NOTIFY_CANCEL` as one of the two outcomes that the screen hears, and gives each dialog a cancel child. I add one test per dialog. Each types names that would allow the confirm button to be pressed, presses cancel, and expects exactly one `cancel` in `told` and no request. Typing good names first makes the check stronger, since the dialog then holds everything it would need to act by mistake.

These tests also expect the dialog to be gone after cancel. The header does not say so outright, so this is an inference, but the dialogs close themselves after a success, and a modal dialog that reported cancel and stayed open would probably block the screen beneath it. I ask through `FrameIsValid`, which gives 0 for a dead id and is never fatal, so the question is safe after the frame has been destroyed.

The button checks also run mostly in one direction. In the delete test the text ` ann  lee` enables the button and the click follows at once. If the dialog enabled the button on a match and never disabled it again, the present lines would still pass. With the new lines the sequence is ` ann  lee` (enabled), `ann leeds` (disabled), ` ann  lee` (enabled), and only then the click. A button that stays enabled fails at the second step.

The forced rename has the same gap in a slightly different form. `Ann Leeb` enables the button for the stored name `Ann Lee`, and the present lines click straight away. I go back to `Ann Lee`, which is an acceptable name but the same one, and expect the button to be disabled before `Ann Leeb` is typed again. In the paid dialog I shorten the old name to `Ann` and restore it, so the confirmation of the old name is held to the same rule while the new name stays as it was.

In the forced rename test the comment says that both the disabled dialog and the wait child must outlast the results of others, yet after those results only the wait child is looked at. I add the missing check on the dialog, and also that no further request goes out. The retries after error 1 and error 54 are clicked but their requests are not read. Reading `Asked` after each of them shows directly that `CharacterRename(Ann Lee,Ann Leeb)` is sent again with the name that was kept.

The name comparison table gains four rows at its end, so the comment that refers to the second and third cases still holds. `ANN LEE` against `Ann Lee` matches, because the typed text is normalised and the existing row with `LEE` already shows that capitals are folded. `AnnLee` does not match, because forgiving extra blanks does not mean inventing one. An empty text on either side alone does not match the other. Since the same typed text now occurs with different stored names, the failure message gives both; before, `Ann Lee` on its own would not say which row failed.

The raw click message is long enough to hide what a test does, so I give `Dialog` a `Click` method and use it in the places I touch. It does not look at the button's state, and its comment says so, because a test that relies on the button being enabled should check that itself. A small `Waiting` method covers the disabled dialog together with the wait child. For the opposite state I check the two parts separately, since a negated `Waiting` would also accept a dialog that is only half restored.

I considered giving names to the event codes 37 and 203 and to the errors 1 and 54, but that would touch many lines without testing anything more, so the new tests use the numbers as the neighbouring ones do, with a comment where the meaning matters. I also leave the wording of the log line for ignored results unchecked in the paid dialog, because only the forced rename pins it. Each check already present in the places I touch stays, so the tests become stricter and nothing that fails today would start to pass.

@@ -89,6 +89,12 @@
         Type(FrameGetChild(Child(creatorCode), UI_NAME_CREATOR_EDIT), text);
     }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
+    // Does not look at the button's state: a test that relies on it checks Enabled first.
+    void Click(uint32_t code) { FrameSendMsg(Child(code), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+    // Safe to ask after the dialog closed itself: a dead id is simply not valid.
+    bool Open() const { return FrameIsValid(dialog) != 0; }
+    // For the rename dialogs: a request is out, so the dialog is disabled and shows its wait child.
+    bool Waiting() const { return !FrameIsEnabled(dialog) && Child(UI_CH_RENAME_WAIT) != 0; }
     // Gives the text id followed by its arguments in braces, or an empty string when the control
     // holds no coded text.
     std::string Text(uint32_t code) const {
@@ -112,6 +118,18 @@
         StrCopy(r.oldName, oldName, NET_CHARACTER_NAME_CHARS);
         FrameAppEventMsg result = {code, 0, sizeof(r), &r};
         IFrame::FrameBroadcast(FRAME_MSG_APP_EVENT, &result, nullptr);
+    }
+    // Takes a fresh paid rename dialog as far as its request: both names, the button and the yes
+    // of the confirmation box. The yes is sent by hand, so a test does this once per dialog. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void AskPaidRename(const char16_t* oldName, const char16_t* newName) {
+        TypeNew(UI_CH_PAID_CREATOR, newName);
+        Type(Child(UI_CH_PAID_OLD_EDIT), oldName);
+        ASSERT_TRUE(Enabled(UI_CH_RENAME_OK));
+        Click(UI_CH_RENAME_OK);
+        const uint32_t box = Child(UI_CH_PAID_CONFIRM_BOX);
+        ASSERT_NE(box, 0u);
+        FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
     }
 };
 
@@ -130,9 +148,13 @@
     const Case cases[] = {
         {u"Ann Lee", u"Ann Lee", true},    {u"  ann   LEE ", u"Ann Lee", true}, {u"Ann Lee", u"Ann lee", false},
         {u"Ann", u"Ann Lee", false},       {u"", u"", false},                  {u"Ann Leeds", u"Ann Lee", false},
+        // Extra blanks are forgiven, a missing one is not; one empty side never matches.
+        {u"ANN LEE", u"Ann Lee", true},    {u"AnnLee", u"Ann Lee", false},     {u"", u"Ann Lee", false},
+        {u"Ann Lee", u"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UiChDialogTypedMatches(c.typed, c.stored), c.matches) << CallLogUtf8(c.typed);
+        EXPECT_EQ(UiChDialogTypedMatches(c.typed, c.stored), c.matches)
+            << CallLogUtf8(c.typed) << " against " << CallLogUtf8(c.stored);
 }
 
 // A part of the name is not enough, but case and spacing are forgiven: " ann  lee" enables the
@@ -145,7 +167,13 @@
     EXPECT_FALSE(d.Enabled(UI_CH_DELETE_OK));
     d.Type(d.Child(UI_CH_DELETE_EDIT), u" ann  lee");
     EXPECT_TRUE(d.Enabled(UI_CH_DELETE_OK));
-    FrameSendMsg(d.Child(UI_CH_DELETE_OK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    // The button follows the text: typing over a match disables it again.
+    d.Type(d.Child(UI_CH_DELETE_EDIT), u"ann leeds");
+    EXPECT_FALSE(d.Enabled(UI_CH_DELETE_OK));
+    d.Type(d.Child(UI_CH_DELETE_EDIT), u" ann  lee");
+    EXPECT_TRUE(d.Enabled(UI_CH_DELETE_OK));
+    EXPECT_TRUE(d.told.empty());  // typing alone reports nothing
+    d.Click(UI_CH_DELETE_OK);
     EXPECT_EQ(d.told, (std::vector<std::string>{"delete Ann Lee"}));
     EXPECT_TRUE(d.Asked().empty());  // the screen deletes
     EXPECT_FALSE(FrameGetChild(d.parent, 15));
@@ -161,7 +189,11 @@
     EXPECT_FALSE(d.Enabled(UI_CH_RENAME_OK));
     d.TypeNew(UI_CH_RENAME_CREATOR, u"Ann Leeb");
     EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
-    FrameSendMsg(d.Child(UI_CH_RENAME_OK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    d.TypeNew(UI_CH_RENAME_CREATOR, u"Ann Lee");  // back to the same name
+    EXPECT_FALSE(d.Enabled(UI_CH_RENAME_OK));
+    d.TypeNew(UI_CH_RENAME_CREATOR, u"Ann Leeb");
+    EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
+    d.Click(UI_CH_RENAME_OK);
     EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterRename(Ann Lee,Ann Leeb)"}));
     // While the request is out the dialog is disabled and shows its wait child. Both must outlast
     // the results that belong to others.
@@ -173,6 +205,8 @@
     d.Result(203, 0, u"Ann Leeb", u"Ann Lee");  // the paid rename's: not this dialog's
     EXPECT_TRUE(d.told.empty());
     EXPECT_NE(d.Child(UI_CH_RENAME_WAIT), 0u);
+    EXPECT_FALSE(FrameIsEnabled(d.dialog));
+    EXPECT_TRUE(d.Asked().empty());
     EXPECT_TRUE(log.Contains("a rename result for 'Bob'"));
     // Result 1 (cancelled): the dialog is usable again; an error opens the error box.
     d.Result(37, 1, u"Ann Leeb", u"Ann Lee");
@@ -181,11 +215,16 @@
     EXPECT_EQ(d.Child(UI_CH_RENAME_ERROR), 0u);
     // Nothing is typed again before this click: the new name has to survive a cancelled result,
     // and below it also survives an error.
-    FrameSendMsg(d.Child(UI_CH_RENAME_OK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
+    d.Click(UI_CH_RENAME_OK);
+    EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterRename(Ann Lee,Ann Leeb)"}));
+    EXPECT_TRUE(d.Waiting());
     d.Result(37, 54, u"Ann Leeb", u"Ann Lee");
     EXPECT_NE(d.Child(UI_CH_RENAME_ERROR), 0u);
-    EXPECT_TRUE(d.told.empty());
-    FrameSendMsg(d.Child(UI_CH_RENAME_OK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(d.Child(UI_CH_RENAME_WAIT), 0u);
+    EXPECT_TRUE(d.told.empty());
+    d.Click(UI_CH_RENAME_OK);
+    EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterRename(Ann Lee,Ann Leeb)"}));
     d.Result(37, 0, u"Ann Leeb", u"Ann Lee");
     EXPECT_EQ(d.told, (std::vector<std::string>{"renamed Ann Lee Ann Leeb"}));
     EXPECT_FALSE(FrameGetChild(d.parent, 20));
@@ -215,7 +254,11 @@
     d.Type(d.Child(UI_CH_PAID_OLD_EDIT), u"Ann Lee");
     EXPECT_EQ(CtlImageListGetIndex(d.Child(UI_CH_PAID_CONFIRM_IMAGE)), UI_CH_MARK_KEPT);
     EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
-    FrameSendMsg(d.Child(UI_CH_RENAME_OK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    d.Type(d.Child(UI_CH_PAID_OLD_EDIT), u"Ann");  // no longer the old name
+    EXPECT_FALSE(d.Enabled(UI_CH_RENAME_OK));
+    d.Type(d.Child(UI_CH_PAID_OLD_EDIT), u"Ann Lee");
+    EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
+    d.Click(UI_CH_RENAME_OK);
     // An assertion that stops the test, since the yes notification below needs a real frame to
     // come from.
     const uint32_t box = d.Child(UI_CH_PAID_CONFIRM_BOX);
@@ -223,12 +266,60 @@
     EXPECT_TRUE(d.Asked().empty());
     FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
     EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterPaidRename(Ann Lee,Ann Moss)"}));
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_TRUE(d.told.empty());  // asking is not yet a rename
     d.Result(203, 0, u"Ann Moss", u"Ann Lee");
     EXPECT_EQ(d.told, (std::vector<std::string>{"renamed Ann Lee Ann Moss"}));
     // The request line was already taken above, so this shows that the rename is counted after the
     // successful result and not when it is asked for.
     EXPECT_EQ(d.Asked(), (std::vector<std::string>{"PaidRenameCounted"}));
     EXPECT_FALSE(FrameGetChild(d.parent, 19));
+}
+
+// Another character, another new name and the forced rename's event (37) all leave the dialog
+// waiting. Its own result still gets through afterwards.
+TEST(UiChDialog, PaidRenameIgnoresTheResultsOfOthers) {
+    Dialog d(19, UiChPaidRenameProc, u"Ann Lee", 2);
+    ASSERT_NO_FATAL_FAILURE(d.AskPaidRename(u"Ann Lee", u"Ann Moss"));
+    EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterPaidRename(Ann Lee,Ann Moss)"}));
+    d.Result(203, 0, u"Ann Moss", u"Bob");
+    d.Result(203, 0, u"Bob", u"Ann Lee");
+    d.Result(37, 0, u"Ann Moss", u"Ann Lee");
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_TRUE(d.told.empty());
+    EXPECT_TRUE(d.Asked().empty());  // nothing counted
+    d.Result(203, 0, u"Ann Moss", u"Ann Lee");
+    EXPECT_EQ(d.told, (std::vector<std::string>{"renamed Ann Lee Ann Moss"}));
+    EXPECT_EQ(d.Asked(), (std::vector<std::string>{"PaidRenameCounted"}));
+    EXPECT_FALSE(d.Open());
+}
+
+// Result 1 (cancelled) gives the dialog back without an error box, and the rename is not counted.
+TEST(UiChDialog, PaidRenameCancelledByTheServerIsNotCounted) {
+    Dialog d(19, UiChPaidRenameProc, u"Ann Lee", 2);
+    ASSERT_NO_FATAL_FAILURE(d.AskPaidRename(u"Ann Lee", u"Ann Moss"));
+    EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterPaidRename(Ann Lee,Ann Moss)"}));
+    d.Result(203, 1, u"Ann Moss", u"Ann Lee");
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(FrameIsEnabled(d.dialog));
+    EXPECT_EQ(d.Child(UI_CH_RENAME_WAIT), 0u);
+    EXPECT_EQ(d.Child(UI_CH_RENAME_ERROR), 0u);
+    EXPECT_TRUE(d.told.empty());
+    EXPECT_TRUE(d.Asked().empty());
+}
+
+// Any other error ends the wait with the error box, and the rename is not counted either.
+TEST(UiChDialog, PaidRenameErrorShowsTheBoxAndIsNotCounted) {
+    Dialog d(19, UiChPaidRenameProc, u"Ann Lee", 2);
+    ASSERT_NO_FATAL_FAILURE(d.AskPaidRename(u"Ann Lee", u"Ann Moss"));
+    EXPECT_EQ(d.Asked(), (std::vector<std::string>{"CharacterPaidRename(Ann Lee,Ann Moss)"}));
+    d.Result(203, 54, u"Ann Moss", u"Ann Lee");
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.Child(UI_CH_RENAME_WAIT), 0u);
+    EXPECT_NE(d.Child(UI_CH_RENAME_ERROR), 0u);
+    EXPECT_TRUE(d.told.empty());
+    EXPECT_TRUE(d.Asked().empty());
 }
 
 // The old name goes into the marked-up summary line quoted, so a name that looks like markup
@@ -242,3 +333,36 @@
     // then Ann.
     EXPECT_NE(text.find("<quote=6><b>Ann"), std::string::npos) << text;
 }
+
+// In the three cancel tests the names typed would let the dialog go ahead, so cancel alone is what
+// keeps it from reporting a result or asking the server.
+TEST(UiChDialog, DeleteCancelOnlyTellsTheScreen) {
+    Dialog d(15, UiChDeleteProc, u"Ann Lee");
+    d.Type(d.Child(UI_CH_DELETE_EDIT), u"Ann Lee");
+    EXPECT_TRUE(d.Enabled(UI_CH_DELETE_OK));
+    d.Click(UI_CH_DELETE_CANCEL);
+    EXPECT_EQ(d.told, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(d.Asked().empty());
+    EXPECT_FALSE(d.Open());
+}
+
+TEST(UiChDialog, ForcedRenameCancelOnlyTellsTheScreen) {
+    Dialog d(20, UiChRenameProc, u"Ann Lee");
+    d.TypeNew(UI_CH_RENAME_CREATOR, u"Ann Leeb");
+    EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
+    d.Click(UI_CH_RENAME_CANCEL);
+    EXPECT_EQ(d.told, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(d.Asked().empty());
+    EXPECT_FALSE(d.Open());
+}
+
+TEST(UiChDialog, PaidRenameCancelOnlyTellsTheScreen) {
+    Dialog d(19, UiChPaidRenameProc, u"Ann Lee", 2);
+    d.TypeNew(UI_CH_PAID_CREATOR, u"Ann Moss");
+    d.Type(d.Child(UI_CH_PAID_OLD_EDIT), u"Ann Lee");
+    EXPECT_TRUE(d.Enabled(UI_CH_RENAME_OK));
+    d.Click(UI_CH_RENAME_CANCEL);
+    EXPECT_EQ(d.told, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(d.Asked().empty());  // neither requested nor counted
+    EXPECT_FALSE(d.Open());
+}
